MoveFromSan only understands long notation spelled exactly as the program writes it. Ordinary long notation leaves out the pawn's letter, often writes castling with zeros, and may mark an en passant capture with "e.p.". So "e2-e4", "0-0" and "e5xd6 e.p." all come back as no move, even when the move is legal. Please let MoveFromSan read these spellings too, so that a move typed or pasted in common long notation is found. A text marked "e.p." must match only a real en passant capture. Short notation such as "Nf3" stays refused, and texts accepted today must give the same move.

MoveFromSan cleans the input with CleanSan, cleans the MoveText of each legal move in the same way, and returns the first move whose text is equal. That makes the accepted language exactly what MoveText writes, apart from the signs CleanSan drops. MoveText always puts the piece letter first, pawns included, and writes castling as "O-O" or "O-O-O" with capital letters. Its own comment gives "Pe7xd8=Q" as the model text.

Most people who write long notation do not write the P. From the starting position, "e2-e4" cleans to "e2e4", while the generated pawn move gives "Pe2-e4" and cleans to "Pe2e4". The strings differ, the loop runs out, and the caller gets std::nullopt. Castling fails for a similar reason: "0-0" cleans to "00", which is not "OO". An en passant capture written "e5xd6 e.p." fails twice, once for the missing letter and once for the trailing mark.

I want to fix this on the input side only. Changing what MoveText writes would change the text that MoveToSan returns, and the board display and the history window take that text from MoveToSan. So the written form stays as it is, and the wanted text is brought to that form before the comparison.

The other place that suggests itself is CleanSan, since both sides already go through it. I leave it alone because it is public and has another user: PgnRecord compares CleanSan of a text with CleanSan of the text from Pgn::San. Adding a P there would turn both "e2e4" and any other text starting with a square into something that caller does not expect, and a test pins "Pe7-e8=Q+" to "Pe7e8Q". A separate step after CleanSan affects only MoveFromSan. I add a sentence to the CleanSan comment so that nobody moves the conversion there later.

The conversion is a file-local function, ReadLongNotation, which takes the cleaned text. It first looks for "e.p." at the end, cuts it off together with any spaces before it, and remembers that it was there. Then it turns "00" into "OO" and "000" into "OOO". Failing that, if the text starts with a file letter from a to h followed by a rank from 1 to 8, it puts a P in front. Working on cleaned text keeps the cases few, because "0-0" and "0-0+" have both become "00" by then.

The en passant mark needs more than being cut off. If I only dropped it, "e4xd5 e.p." would match an ordinary pawn capture on d5, although the text claims something else about the position. So the result carries a flag, and with the flag set the loop skips every move without MoveType::EnPassant. For a position where the white pawn on e5 may take en passant on d6, "e5xd6 e.p." becomes "Pe5xd6" with the flag set, and the en passant move passes both tests. The mark remains optional, so "e5xd6" without it finds the same move.

Treating a leading square as a pawn move is safe with respect to the letter b. A lower-case b followed by a rank is the b-file, and bishops appear as a capital B because MoveText writes piece letters in upper case. A text such as "b1-c3" becomes "Pb1c3", which does not equal the knight's "Nb1c3", so it is refused rather than guessed. A missing letter therefore means a pawn and no other piece, which is also how long notation reads. "Nf3" starts with a capital and is not touched, so it still finds no match.

Texts that match today cannot change their result. A cleaned MoveText starts with a capital piece letter or is "OO" or "OOO", and it ends in a square, a promotion letter or an O. None of these starts with a lower-case file letter, equals "00" or "000", or ends in "e.p.", so the new function passes them through untouched with the flag clear. This matters because some callers, such as the history benchmark and the bad save test, dereference the returned optional directly.

The function returns a small struct with the text and the flag. I prefer that to an output parameter, because the two values belong together and the loop reads both. ends_with on std::string is C++20, which the rules headers probably already require, since they use the <bit> functions. I also include the standard headers for std::string_view and std::move directly instead of relying on ChessMng.h to bring them in.

Tests should pin the new spellings beside the old ones: "e2-e4" and "Pe2-e4" give the same move from the starting position, and "0-0" and "0-0-0" give the castling moves where these are legal. They should also check that "e5xd6 e.p." finds the en passant capture, while the same mark on an ordinary capture finds nothing. Finally, "b1-c3" and "Nf3" from the starting position should still return no move. It is worth checking that no existing test expects a pawn move without its letter to be refused, because that is the behaviour that changes on purpose.

@@ -1,12 +1,16 @@
 // Move text and the end-of-game tests.
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/ChessMng.h"
 
 // Long notation with the piece letter and both squares, pawns included: a pawn from e7 taking on
 // d8 and becoming a queen gives "Pe7xd8=Q". Castling returns early because its text names no
-// squares.
+// squares. This is the only spelling written; ReadLongNotation below brings the others to it, so
+// a change here needs one there.
 std::string ChessMng::MoveText(const Move& move) {
     if ((move.moveType & MoveType::KSideCastle) != 0) return "O-O";
     if ((move.moveType & MoveType::QSideCastle) != 0) return "O-O-O";
@@ -28,19 +32,61 @@
     return text;
 }
 
-// Compares with the text of each generated move, so the input needs the piece letter and both
-// squares: "Ng1-f3" matches, "Nf3" does not.
+namespace {
+
+constexpr std::string_view EnPassantMark = "e.p.";
+
+// What MoveFromSan looks for.
+struct WantedMove {
+    std::string text;        // spelled like a cleaned MoveText
+    bool enPassant = false;  // the input said "e.p.", so no other move will do
+};
+
+// Long notation usually leaves out the letter of a pawn and starts with its square. Bishops have
+// a capital B, so a small b is always the file.
+bool StartsWithSquare(const std::string& text) {
+    return text.size() >= 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' &&
+           text[1] <= '8';
+}
+
+// Brings the usual spellings of long notation, already cleaned, to the one of MoveText. A text
+// that has that spelling comes back as it is.
+WantedMove ReadLongNotation(std::string clean) {
+    WantedMove wanted;
+    if (clean.ends_with(EnPassantMark)) {
+        wanted.enPassant = true;
+        clean.erase(clean.size() - EnPassantMark.size());
+        while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    }
+    if (clean == "00") {
+        clean = "OO";
+    } else if (clean == "000") {
+        clean = "OOO";
+    } else if (StartsWithSquare(clean)) {
+        clean.insert(0, 1, 'P');
+    }
+    wanted.text = std::move(clean);
+    return wanted;
+}
+
+}  // namespace
+
+// Compares with the text of each generated move, so the input needs both squares, and the piece
+// letter unless a pawn moves: "Ng1-f3" and "e2-e4" match, "Nf3" and "g1-f3" do not. Castling may
+// have zeros, and "e.p." may follow an en passant capture.
 std::optional<Move> ChessMng::MoveFromSan(const std::string& san) {
-    const std::string wanted = CleanSan(san);
+    const WantedMove wanted = ReadLongNotation(CleanSan(san));
     // The check sign is cleaned away on both sides, so the text without it compares the same.
     for (const Move& move : GetMove(true, -1)) {
-        if (CleanSan(MoveText(move)) == wanted) return move;
+        if (wanted.enPassant && !CheckMoveType(move, MoveType::EnPassant)) continue;
+        if (CleanSan(MoveText(move)) == wanted.text) return move;
     }
     return std::nullopt;
 }
 
 // The x of a capture stays and must be present in both texts. "O-O" and "O-O-O" become "OO" and
-// "OOO", which still differ.
+// "OOO", which still differ. Castling with zeros and a missing pawn letter stay as they are: short
+// notation is cleaned here too, and only MoveFromSan knows that its input is long.
 std::string ChessMng::CleanSan(const std::string& move) {
     std::string clean;
     for (char c : move) {
